In stored queries and views, a bare name that no table in scope has is treated as a parameter. This goes wrong around derived tables and unnamed columns. When a derived table selects `*`, its columns count as unknown even if the tables beneath are known, so a genuine parameter in the outer query is written as a column. A reference to an unnamed computed column, such as `Expr1000`, is taken for a parameter instead. Both kinds of name should resolve correctly, including in ORDER BY, and the SQL written for select lists should stay as it is.

The program relies on a rule for bare names in views and stored queries: a name that is neither a column of the tables in scope nor an alias of the select list is a parameter. A FROM item whose columns are unknown switches that rule off for its scope, because every bare name then has to be accepted as a column. The quality of the decision therefore depends on what `pushScope` manages to record about each FROM item.

For a plain table, `pushScope` asks `columnsOfTable` and stores the answer. For a derived table it walks the inner select list and collects aliases and plain column names. As soon as it meets a star it resets `names`, which leaves a `nullopt` entry in `scope.tables`. The loop in `resolves` returns true for any name when it finds such an entry, so a single star in a derived table hides all undeclared parameters that the enclosing query uses.

Take a table T with columns a and b, and the query `SELECT q.a FROM (SELECT * FROM T) AS q WHERE a = [Limit]`. The scope entry for q is `nullopt`, so `Limit` resolves and is written as the column `[Limit]`. SQLite then most likely rejects the statement, because no such column exists. The columns of T were available all along through `columnsOfTable`; the code simply did not ask for them.

The second gap runs the other way. In the same loop, an item with no alias that is neither a column nor a star adds nothing to `names`. Yet `selectCore` writes such an item with a generated name, starting at `Expr1000`. For `SELECT Expr1000 FROM (SELECT a + b FROM T) AS q`, the entry for q is a known but empty list, so the outer `Expr1000` does not resolve and becomes the parameter `:Expr1000`, although the inner query produces a column of exactly that name.

The query's own select list has the same hole. `scope.aliases` receives only aliases that the author wrote, so in `SELECT a + b FROM T ORDER BY Expr1000` the sort term becomes a parameter too. Sorting by a parameter means sorting by one constant value, so the rows would come back in no useful order and nothing would report it.

Both gaps come from the same cause: the code that writes a select list knows the names of its columns, while the code that looks names up keeps a partial copy of that knowledge. I want one definition of an item's name, used on both sides. `ItemName` returns the alias, else the column's own name, else the next generated name, and it advances a counter that the caller owns. `selectCore` and the scope code both start that counter at `kFirstExprNumber`, which is 1000.

On top of that, `SelectNames` lists the columns of a whole query. `StarNames` expands a star over the FROM items, and `LeafNames` handles one item, either by asking for the table's columns or by going back into `SelectNames` for a derived table. The recursion matters because a derived table can itself select a star from another derived table. The parser limits how deep a tree may be, so the recursion is bounded in the same way as the other walks over it.

I considered handling only the simplest case inside the existing loop, a star over one plain table. That would leave joins and nested derived tables unknown, and it would still need its own count for the generated names. Free functions in the unnamed namespace are a better fit, because they need no state of the `Emitter` other than the column lookup. `pushScope` passes that lookup in as a `ColumnsOf` that calls `columnsOfTable`, so tables inside derived tables are looked up in the same way as those named directly.

Unknown columns must stay unknown. If any table under an unqualified star has no known columns, `StarNames` returns `nullopt`, and so does the whole list. A partial list would be worse than none, because real columns of the unknown table would turn into parameters. A qualified star such as `t.*` looks only at the item whose reference name matches, ignoring case, so an unknown neighbour in the same join does no harm. If nothing matches the qualifier, the answer is again `nullopt`, and the mistake in the statement is left for SQLite to report.

The query's own list needs one exception. An item that is just a bare column, with no alias, must not be recorded among the aliases. If it were, a parameter standing alone in the select list, as in `SELECT [Limit] FROM T`, would resolve to itself and be written as a column. The loop therefore skips unaliased columns and stars, and records explicit aliases and generated names. Aliased and plain items do not advance the counter, which matches the way `selectCore` numbers them.

In `selectCore`, the three branches that write ` AS ` become one condition: everything gets it except an unaliased column without a qualifier. The generated name now goes through `QuoteSqlIdentifier`, where it used to be bracketed by hand. That function writes a name in brackets unless it contains a `]`, and `Expr1000` does not, so the text is still `AS [Expr1000]`. The name stored in `resultTypes_` is also the same as before in each of the three cases.

In a UNION, each `selectCore` call starts the numbering again, and every scope now does so as well. ORDER BY is written in the first member's scopes, so `Expr1000` there means the first member's first unnamed column. SQLite also takes the column names of a compound query from its first member, so the two agree. For a derived table that is a UNION, `SelectNames` reads the items of its first member for the same reason.

One consequence deserves attention: an undeclared parameter that someone actually called `Expr1000`, in a query with an unnamed computed column, is now read as that column. Explicit aliases already behave this way. Calls without `columnsOf` return from `pushScope` before any of this work, so they resolve names as they do today. Whether the typing code gives `Expr1000` its Currency type when an outer query refers to it is a separate question that still has to be checked.

Tests should pin both directions with a `columnsOf` that knows T as a and b. The first example should list `Limit` as its only parameter, and the second should list none. Further cases are a star over a join with one unknown table, where a bare name must remain a column; `t.*` beside an unknown table, where it becomes a parameter; a star through two levels of derived tables; and `ORDER BY Expr1001` with two unnamed items. A lone `[Limit]` in the select list must still come out as a parameter.

@@ -117,6 +117,60 @@
              : 0;
 }
 
+// Jet names unnamed computed columns Expr1000, Expr1001, ...
+constexpr int kFirstExprNumber = 1000;
+
+// The name of the result column that a select-list item other than a star makes: its alias, else
+// the column's own name, else the next generated one. *exprNumber starts at kFirstExprNumber for
+// each select list; writing a list and looking a name up in it both count here, so they agree.
+QString ItemName(const SelectItem& item, int* exprNumber) {
+  if (!item.alias.isEmpty()) return item.alias;
+  if (item.expr->kind == ExprKind::Column) return item.expr->text;
+  return QStringLiteral("Expr%1").arg((*exprNumber)++);
+}
+
+std::optional<QStringList> SelectNames(const Select& s, const ColumnsOf& columnsOf);
+
+// The column names a table or derived table offers; nullopt when they are unknown.
+std::optional<QStringList> LeafNames(const TableRef& leaf, const ColumnsOf& columnsOf) {
+  return leaf.kind == TableRef::Kind::Table ? columnsOf(leaf.name) : SelectNames(*leaf.select, columnsOf);
+}
+
+// The column names a star in the select list of `s` expands to. One unknown table under the star
+// makes the whole answer unknown, and so does a qualifier that names no FROM item.
+std::optional<QStringList> StarNames(const Expr& star, const Select& s, const ColumnsOf& columnsOf) {
+  std::vector<const TableRef*> leaves;
+  for (const TableRefPtr& r : s.from) CollectLeaves(*r, &leaves);
+  const bool all = star.qualifier.isEmpty();
+  bool matched = all;
+  QStringList names;
+  for (const TableRef* leaf : leaves) {
+    if (!all && !SameName(RefName(*leaf), star.qualifier)) continue;
+    const std::optional<QStringList> columns = LeafNames(*leaf, columnsOf);
+    if (!columns) return std::nullopt;
+    names += *columns;
+    matched = true;
+  }
+  if (!matched) return std::nullopt;
+  return names;
+}
+
+// The names of a query's result columns; those of a UNION are its first member's.
+std::optional<QStringList> SelectNames(const Select& s, const ColumnsOf& columnsOf) {
+  QStringList names;
+  int exprNumber = kFirstExprNumber;
+  for (const SelectItem& item : s.items) {
+    if (item.expr->kind != ExprKind::Star) {
+      names.append(ItemName(item, &exprNumber));
+      continue;
+    }
+    const std::optional<QStringList> columns = StarNames(*item.expr, s, columnsOf);
+    if (!columns) return std::nullopt;
+    names += *columns;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool Emitter::boundLiteral(const Expr& e) {
@@ -163,32 +217,26 @@
   Scope scope;
   std::vector<const TableRef*> leaves;
   for (const TableRefPtr& r : s.from) CollectLeaves(*r, &leaves);
-  for (const TableRef* leaf : leaves) {
-    if (leaf->kind == TableRef::Kind::Table) {
-      scope.tables.push_back(columnsOfTable(leaf->name));
-      continue;
-    }
-    // A derived table offers the names of its select list.
-    std::optional<QStringList> names = QStringList();
-    for (const SelectItem& item : leaf->select->items) {
-      if (!item.alias.isEmpty()) names->append(item.alias);
-      else if (item.expr->kind == ExprKind::Column) names->append(item.expr->text);
-      else if (item.expr->kind == ExprKind::Star) names.reset();
-      if (!names) break;
-    }
-    scope.tables.push_back(std::move(names));
-  }
-  // The query's own select-list aliases are names in scope too, so a reference to an alias is not
-  // taken for a parameter.
-  for (const SelectItem& item : s.items)
-    if (!item.alias.isEmpty()) scope.aliases.append(item.alias);
+  // A derived table offers the names of its select list, its stars expanded where the tables
+  // under them are known.
+  const ColumnsOf lookUp = [this](const QString& table) { return columnsOfTable(table); };
+  for (const TableRef* leaf : leaves) scope.tables.push_back(LeafNames(*leaf, lookUp));
+  // The query's own select-list aliases and generated names (Expr1000, ...) are names in scope
+  // too, so a reference to one is not taken for a parameter. A plain column is left out: it may
+  // itself be a parameter, which must not resolve to its own item.
+  int exprNumber = kFirstExprNumber;
+  for (const SelectItem& item : s.items) {
+    const bool plain = item.expr->kind == ExprKind::Column || item.expr->kind == ExprKind::Star;
+    if (item.alias.isEmpty() && plain) continue;
+    scope.aliases.append(ItemName(item, &exprNumber));
+  }
   scopes_.push_back(std::move(scope));
 }
 
 bool Emitter::resolves(const QString& name) const {
-  // Scopes are searched from the innermost outward; a table whose columns are unknown resolves any
-  // name, so a bare name is unresolved only when every table in every enclosing scope is known and
-  // lacks it.
+  // Scopes are searched from the innermost outward; a FROM item whose columns are unknown (an
+  // unknown table, or a derived table with a star over one) resolves any name, so a bare name is
+  // unresolved only when every FROM item in every enclosing scope is known and lacks it.
   for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
     for (const std::optional<QStringList>& t : it->tables)
       if (!t || t->contains(name, Qt::CaseInsensitive)) return true;
@@ -488,9 +536,9 @@
   // PERCENT has no SQLite form and is refused before anything is written.
   if (s.topPercent) Unsupported(QStringLiteral("TOP ... PERCENT is not supported"));
   out_ += s.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
-  // Each call starts again at 1000, so every member of a UNION numbers its own unnamed columns
-  // from Expr1000.
-  int exprNumber = 1000;  // Jet names unnamed computed columns Expr1000, Expr1001, ...
+  // Each call starts again at the first number, so every member of a UNION numbers its own unnamed
+  // columns from Expr1000.
+  int exprNumber = kFirstExprNumber;
   for (size_t i = 0; i < s.items.size(); ++i) {
     if (i) out_ += QStringLiteral(", ");
     const SelectItem& item = s.items[i];
@@ -507,21 +555,14 @@
     // form.
     const ValueType want = i < wants.size() ? wants[i] : type;
     operand(*item.expr, want == ValueType::Money);
-    QString name = item.alias;
-    if (!item.alias.isEmpty()) {
+    const QString name = ItemName(item, &exprNumber);
+    // Only an unqualified column keeps its name by itself: SQLite names a
+    // qualified column "T.C" when the FROM holds a view or a nested join it
+    // flattens; Jet names it C.
+    const bool named = item.alias.isEmpty() && item.expr->kind == ExprKind::Column && item.expr->qualifier.isEmpty();
+    if (!named) {
       out_ += QStringLiteral(" AS ");
-      out_ += QuoteSqlIdentifier(item.alias);
-    } else if (item.expr->kind != ExprKind::Column) {
-      name = QStringLiteral("Expr%1").arg(exprNumber++);
-      out_ += QStringLiteral(" AS [") + name + u']';
-    } else {
-      name = item.expr->text;
-      // SQLite names a qualified column "T.C" when the FROM holds a view or
-      // a nested join it flattens; Jet names it C.
-      if (!item.expr->qualifier.isEmpty()) {
-        out_ += QStringLiteral(" AS ");
-        out_ += QuoteSqlIdentifier(name);
-      }
+      out_ += QuoteSqlIdentifier(name);
     }
     // Items of type Other are not recorded, so resultTypes_ may hold fewer entries than the select
     // list.
@@ -604,7 +645,8 @@
     typeScopes_.pop_back();
     popScope();
   }
-  // ORDER BY follows all UNION members and is written in the first member's scopes.
+  // ORDER BY follows all UNION members and is written in the first member's scopes, so it can name
+  // that member's unnamed columns (Expr1000, ...) as well as its aliases.
   if (!s.orderBy.empty()) {
     out_ += QStringLiteral(" ORDER BY ");
     const Written written(*this);  // a number there names a column
